Screen reports rows and palette as changed even when nothing on it changes. Drawing the same filled box, box outline or pixel again in the colour it already has marks its rows as damaged, and setPalette with the colour an entry already holds sets the palette flag. Hosts act on that report, so a program that repaints a static picture causes needless work. setPixel, box, filledBox and setPalette should report only rows or entries that really get another colour. What is drawn must stay the same, and clear and resetPalette must keep reporting everything.

Screen::Damage is described as what changed since the last call of takeDamage, and both the frame composer and the SDL host take it from there. The drawing code reports something looser, namely what was written. fillRect sets every clipped row with std::memset and then calls touchRows for y0 to y1, without looking at what the pixels were before. setPixel passes its pixel straight to plot, and setPalette stores the entry and sets damage_.palette whatever the entry held.

This matters for programs that draw their whole picture again on each step, which is a normal way to write a small game. A status panel made of a filled box and a frame gets the same bytes each time, yet its rows are reported each time. The palette case is probably worse, because a palette change can affect any pixel, so a host has good reason to redo the whole image for it.

Take a fresh screen and filledBox(0, 300, 10, 310, 1), followed by takeDamage. The report is rows 300 to 310, which is right, because those pixels were 0. Now the same call comes again. Under the present lines the second report is again 300 to 310, although all eleven pixels in each of the eleven rows already hold 1. Under the new lines no row is touched, so firstRow stays at 480, lastRow stays at -1, and any() is false as long as the palette flag is clear.

A partial overlap shows that the comparison has to be made for each row and not for the rectangle as a whole. If filledBox(0, 300, 10, 320, 1) follows that first box, the present code reports 300 to 320. Rows 300 to 310 keep their pixels, so the new code reports 311 to 320. A single yes-or-no answer for the whole rectangle would still give 300 to 320 here. I therefore let fillRect call touchRows for each row that changes.

The comparison itself goes into recolorRun, a local helper that colours a run of pixels and returns whether any of them was different. A loop over the bytes would do, but an unchanged rectangle is exactly the case that has to be read to its end, so the check should be fast. If the first pixel has the colour and the run equals itself shifted by one pixel, then every pixel has the colour. One std::memcmp over count - 1 bytes answers that, and it only reads, so the overlap of its two ranges does no harm.

The cost for pixels that do change is small. When the first pixel of a run differs, the memcmp is not reached and the memset follows at once, as today. The worst case is a run that differs only near its end, which is read almost entirely and then written. For a row of at most 640 bytes I accept that, because the saving on the host side is probably much larger.

A run of one pixel gets its own branch. The left and right sides of a box reach fillRect with equal x coordinates, so each of their rows is a run of one pixel. Two library calls for one byte would be wasteful, and a comparison and a store do the same. That branch also means that memcmp is always given at least one byte to compare. The helper relies on a count of at least 1, and fillRect ensures it by returning early when x0 > x1 after the clipping.

The box outline needs no logic of its own, since its edges go through fillRect. Its corners belong to two edges each, so a later edge finds them already coloured and does not report their rows. Nothing is lost by that, because the edge that changed a corner has touched its row already. With box(10, 20, 30, 25, 6) on a black screen, the top edge touches row 20, the bottom edge touches row 25 and the left side touches rows 21 to 24. The span is still 20 to 25.

For single pixels I compare in setPixel and leave plot alone. The curve code calls plot as well, and I do not want to change what it reports as a side effect of this work. setPixel has checked the bounds at that point, so at can read the old colour safely. For example, setPixel(1, 200, 4) on a pixel that is already 4 reports row 200 today and reports nothing afterwards. If the line code reaches fillRect somewhere, it gets the narrower report too, and that still has to be checked.

In setPalette the comparison has to come after the masking, because the entry keeps only six bits of each component. Entry 1 is {0, 0, 42} by default, so setPalette(1, 0x2A0000) asks for the colour it already has. Today that call sets the flag, and with the new lines it returns before doing so. A number that differs only in bits which the mask drops, such as 0x2A0040, gives the same entry and is no change either. Rgb already has a defaulted operator==, so no comparison needs to be written.

I deliberately leave clear and resetPalette as they are. They start the picture or the palette over, and a caller may use them to get one complete redraw. clear touches rows 0 to kHeight - 1 even where the pixels were 0 already, and resetPalette sets the flag even when the entries are the default. Both get a comment that says so, because the difference from the other drawing calls would otherwise look like an oversight.

The report can still name more than the net difference between two calls of takeDamage. A pixel that goes from 1 to 2 and back to 1 between them is reported, since each write did change it. Avoiding that would need a copy of the last picture taken, which is far more than the problem calls for. The error is on the safe side, because no changed row is left out. The narrower report does assume that a host which takes the damage also shows it. A host that drops a report can no longer count on the next identical drawing to repair the image, so this is worth checking in both hosts.

Tests should pin down the second identical call of filledBox, box and setPixel, each after a takeDamage, with any() false. The overlapping box with rows 311 to 320 pins the decision for each row, and a row in which only the last pixel differs pins the memcmp. For the palette, an equal entry must leave the flag clear and a different one must set it. clear on a black screen should still give 0 to 479, and resetPalette on a default palette should still set the flag. The pixels themselves must be the same as before in all these cases.

@@ -2,7 +2,9 @@
  * Draws into a buffer of one palette index per pixel and records what changed. Float coordinates
  * and colours first go through the rounding helpers, and a refused value draws nothing; what
  * remains is kept within the screen. Drawing widens a span of touched rows and a palette change
- * sets a flag, until takeDamage hands both over and starts afresh.
+ * sets a flag, until takeDamage hands both over and starts afresh. The hosts work from that report,
+ * so setPixel, the boxes and setPalette leave out what has the wanted colour already: drawing a
+ * static picture again reports nothing. clear and resetPalette start over and report everything.
  */
 #include "platform/screen.h"
 
@@ -15,8 +17,29 @@
 using screen_rounding::wholeCorners;
 using screen_rounding::wholePixel;
 
+namespace {
+
+// Gives a run of pixels one colour and returns whether any of them had another one before. The run
+// holds at least one pixel.
+bool recolorRun(uint8_t* run, std::size_t count, uint8_t color) {
+  if (count == 1) {
+    // The sides of a box come here one pixel a row, too little for library calls.
+    const bool changed = *run != color;
+    *run = color;
+    return changed;
+  }
+  // When the first pixel has the colour and every pixel equals the one after it, all have the
+  // colour: the run compared with itself, shifted by one.
+  if (*run == color && std::memcmp(run, run + 1, count - 1) == 0) return false;
+  std::memset(run, color, count);
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen() { resetPalette(); }
 
+// A cleared screen is a new picture: every row is reported, even one whose pixels were 0 already.
 void Screen::clear() {
   pixels_.fill(0);
   row_ = column_ = 1;
@@ -36,7 +59,10 @@
   uint8_t c;
   if (!colorIndex(color, c) || !wholePixel(x, kFar, ix) || !wholePixel(y, kFar, iy)) return;
   if (ix < 0 || iy < 0 || ix >= kWidth || iy >= kHeight) return;
-  plot(static_cast<int>(ix), static_cast<int>(iy), c);
+  const int px = static_cast<int>(ix), py = static_cast<int>(iy);
+  // A pixel that has the colour already is no change, so its row is not reported.
+  if (at(px, py) == c) return;
+  plot(px, py, c);
 }
 
 int Screen::pixel(float x, float y) const {
@@ -47,7 +73,9 @@
 }
 
 // Takes the corners in either order, both included, and clips them: x from -5 to 3 fills 0 to 3,
-// four bytes a row. A rectangle wholly outside touches no rows.
+// four bytes a row. Touches just the rows in which a pixel gets another colour: none for a rectangle
+// wholly outside or drawn again in the same colour, and the new rows alone for one that has grown
+// downwards.
 void Screen::fillRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t color) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
@@ -56,9 +84,13 @@
   x1 = std::min<int64_t>(x1, kWidth - 1);
   y1 = std::min<int64_t>(y1, kHeight - 1);
   if (x0 > x1 || y0 > y1) return;
-  for (int64_t y = y0; y <= y1; ++y)
-    std::memset(&pixels_[static_cast<std::size_t>(y * kWidth + x0)], color, static_cast<std::size_t>(x1 - x0 + 1));
-  touchRows(static_cast<int>(y0), static_cast<int>(y1));
+  const std::size_t count = static_cast<std::size_t>(x1 - x0 + 1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    uint8_t* run = &pixels_[static_cast<std::size_t>(y * kWidth + x0)];
+    if (!recolorRun(run, count, color)) continue;
+    const int changedRow = static_cast<int>(y);
+    touchRows(changedRow, changedRow);
+  }
 }
 
 void Screen::box(float x1, float y1, float x2, float y2, float color) {
@@ -70,7 +102,8 @@
   if (!colorIndex(color, c) || !wholeCorners(x1, y1, x2, y2, kFar, k)) return;
   const auto [ax, ay, bx, by] = k;
   // Each edge is clipped on its own, so a box partly off the screen gets no false edge along the
-  // border.
+  // border. A corner belongs to two edges: the later one finds it coloured and does not report its
+  // row, which the earlier one has done if the corner changed.
   fillRect(ax, ay, bx, ay, c);
   fillRect(ax, by, bx, by, c);
   fillRect(ax, ay, ax, by, c);
@@ -90,8 +123,11 @@
   if (index < 0 || index > 15) return;
   // Red is in the lowest byte, green in the next and blue above it, six bits each: 0x3F00 is full
   // green.
-  palette_[index] = Rgb{static_cast<uint8_t>(color & 63), static_cast<uint8_t>((color >> 8) & 63),
-                        static_cast<uint8_t>((color >> 16) & 63)};
+  const Rgb entry{static_cast<uint8_t>(color & 63), static_cast<uint8_t>((color >> 8) & 63),
+                  static_cast<uint8_t>((color >> 16) & 63)};
+  // Compared after the masking: numbers that differ only in the dropped bits are the same colour.
+  if (palette_[index] == entry) return;
+  palette_[index] = entry;
   damage_.palette = true;
 }
 
@@ -104,6 +140,7 @@
   return kDefault;
 }
 
+// Sets the flag even when every entry has its default colour already, as clear reports every row.
 void Screen::resetPalette() {
   palette_ = defaultPalette();
   damage_.palette = true;
